Holding down and pressing jump on a one-way platform should let the demo hero drop through it, but today he takes off upwards at full jump speed, so he never falls through from where he stands. He should sink through a one-way platform on that input, because showing the platform off is the point of having one. On solid ground, down with jump should stay an ordinary jump.

The grounded branch of DemoHero::Update makes two decisions that conflict. It gives velocity_.y the take-off speed whenever jumpButton is set, and then it sets ignoreOneWayPlatformsThisFrame when crouch and jumpButton are both true. The comment promises that down on a one-way platform drops through it, but the drop needs the same button that starts the jump. So the mover is told to ignore the platform in the very frame in which the hero leaves it upwards. By the time he comes down he is clear of the platform, and the mover probably catches him on it again.

With jumpHeight 2.5 and gravity -25, take a frame of 0.02 seconds on a one-way platform with down and jump held. Today velocity_.y becomes about 11.18, gravity takes it to about 10.68, and the requested displacement is about 0.21 upwards. With the drop recognised first, velocity_.y stays at zero, gravity makes it -0.5, and the displacement is 0.01 downwards with the platform ignored. On solid ground the same input still gives 11.18 before gravity, as it does now.

The shortest cure would be to skip the jump whenever crouch and jumpButton are both true. I don't want that, because on solid ground the input would then do nothing, where today it jumps. The mover already offers what I need to tell the two apart: hitsThisMove holds the surfaces that stopped or carried the last move, and oneWayPlatformMask says which layers are one-way. I only consider surfaces whose normal points mostly upwards, so a wall touched at the same time has no say. The mover's default slope limit is 45 degrees, where the normal's y is about 0.71, so a threshold of 0.5 keeps walkable slopes in. If any carrying surface is solid, such as a crate resting across the platform, the hero could not fall anyway, so the input remains a jump. With no recorded floor the answer is also a jump.

The flag is currently written only while the hero is grounded. I can't tell from the mover's interface whether it clears the flag after a move, and if it doesn't, a value of true would last through the whole fall and let him pass further platforms too. Writing it every frame, in the air as well, limits the request to one move. That is enough, because the mover goes on ignoring a platform it is dropping through until the character is clear of it.

One consequence remains: a player who still holds both inputs when he lands on solid ground jumps there, because a held button already jumps on landing. A test should place the hero on a one-way platform, hold down with jump, and check that his height falls below the platform without first rising. A second case should use the same input on solid ground and expect a take-off, and a third should expect jump alone on the platform to lift him.

@@ -84,6 +84,20 @@
     return s;
 }
 
+// Whether the mover's last move ended on one-way platforms alone. A solid surface under the hero
+// as well, such as a crate across the platform's edge, would hold him up, so it counts as solid
+// ground.
+bool StandsOnOneWay(const CharacterMover& mover) {
+    bool oneWay = false;
+    for (const RaycastHit2D& hit : mover.hitsThisMove()) {
+        // Walls and ceilings are among the hits too, but only a surface facing up carries him.
+        if (!hit || hit.normal.y < 0.5f) continue;
+        if ((LayerBit(hit.collider->gameObject().layer()) & mover.oneWayPlatformMask) == 0) return false;
+        oneWay = true;
+    }
+    return oneWay;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ hero
@@ -117,15 +131,19 @@
     // Within 0.1 of the centre the old facing is kept, so the hero does not turn round when the
     // stick is let go.
     if (std::fabs(move.x) > 0.1f) facingLeft_ = move.x < 0.0f;
+    // Down with jump drops through a one-way platform. On solid ground there is nothing to drop
+    // through, and the same input is an ordinary jump.
+    bool dropThrough = crouch && jumpButton && StandsOnOneWay(*mover_);
     if (mover_->isGrounded()) {
         velocity_.y = 0.0f;
         // The take-off speed that reaches jumpHeight follows from v = sqrt(2 * h * g): with 2.5
         // and -25 it is sqrt(125), about 11.2 units a second. Gravity must stay negative, or the
-        // root has no real value.
-        if (jumpButton || move.y > 0.7f) velocity_.y = std::sqrt(2.0f * jumpHeight * -gravity);
-        // Down on a one-way platform drops through it.
-        mover_->ignoreOneWayPlatformsThisFrame = crouch && jumpButton;
-    }
+        // root has no real value. A drop gets no take-off speed, so gravity alone pulls him down.
+        if (!dropThrough && (jumpButton || move.y > 0.7f)) velocity_.y = std::sqrt(2.0f * jumpHeight * -gravity);
+    }
+    // Written every frame, in the air too, so a drop is asked for in one move only. The mover
+    // itself keeps ignoring that platform until the hero is clear of it.
+    mover_->ignoreOneWayPlatformsThisFrame = dropThrough;
     // Gravity also acts on the ground, where the speed was just set to zero. With a dt of 0.02
     // that leaves -0.5, so Move still presses the hero towards the floor.
     velocity_.y += gravity * dt;
